The in-memory TIFF test compares files only through libtiff's strip calls, and every file in its list is a strip file or no usable TIFF at all. Tiled files are therefore not checked, although the class promises the same results and messages for whatever libtiff opens. Please extend the comparison to tiled files, covering an intact one and one with a single unreadable tile. The test should also confirm that the tiles are really decoded, because two identical failures would compare equal and prove nothing. The checks on the existing files must stay as they are.

The test opens each listed file twice, once from disk and once through TiffFileInMemory, and requires the two Readings to be equal. ReadAllStrips produces those Readings, and it knows only one way to get pixels: it sizes the buffer with TIFFStripSize, counts with TIFFNumberOfStrips and decodes with TIFFReadEncodedStrip. The listed names contain no tiled file. The TiffFileInMemory header promises that every result and message is the same as with plain reads, so tiled files belong to that promise and are simply not exercised here.

Putting a tiled file in the list is not enough by itself. libtiff refuses to decode strips from a tiled image, so TIFFReadEncodedStrip returns -1. Both sides would record that same failure with the same error text, and the comparison would pass without a single tile having been fetched from memory. The reading function therefore has to handle tiles before a tiled file in the list means anything.

I let ReadAllStrips ask TIFFIsTiled once and then choose the size, the count and the decode call accordingly. The tile calls have the same shape as the strip calls: an index, a buffer, a size, and a result that is either a byte count or -1. The buffer allocation, the recording of results and the rule that bytes are kept only for positive results can therefore serve both layouts unchanged. For a strip file, the choice leads to the same three libtiff functions as today.

The alternative is a second function for tiles, with the test picking one for each name. That would duplicate the loop, and the test would have to know the layout before the file is open, although libtiff can report it from the handle. I keep the name ReadAllStrips, since it is a local helper and the strip case is still the common one, and the comment above it says plainly that a tiled file gives its tiles instead. The comment on Reading and the one at the top of the file need the same correction, because both speak only of strips.

The existing 13 by 9 pixel image is a poor fit for this. With tiles of 16 by 16 it would fit in one tile, so damaging that tile would leave nothing readable next to it. I use an image of 40 by 24 pixels instead, which makes three columns and two rows, so six tiles. The last column and the bottom row are only partly covered by the image, which brings in padded tiles too. libtiff still hands back such a tile at full size.

For the intact file, today's lines would record only -1 results and no bytes. With the tile calls, TIFFTileSize is 16 * 16 * 4, which is 1024, so the results are six times 1024 and the bytes add up to 6144. That total is larger than the 3840 bytes of the source image because of the padding, so the expected value has to be counted in tiles and not in pixels.

For the damaged file I point tile 4 past the end of the file with DamageTiffStrip, which takes a tile number when the file is tiled. Today's lines would give the same strip failures as for the intact file, so the damage would make no difference to the recorded results. With the tile calls, the results are 1024 for tiles 0 to 3, -1 for tile 4 and 1024 for tile 5, with 5120 bytes kept. Having a good tile after the bad one matters, because it shows that a failed read in memory does not upset the read that follows it.

The equality between disk and memory stays the main check, but it cannot tell two good readings from two equal failures. I therefore also pin the exact results and byte totals of the in-memory reading for both tiled files, much as the good.tif case already pins its 468 bytes. Writing the expectation as one result per tile also catches a failure at the wrong index, which a byte total alone would miss.

An existing file shows that strips are unaffected. good.tif has 9 rows in strips of 4, so there are three strips, and TIFFStripSize is 13 * 4 * 4, which is 208. The results are 208, 208 and 52, adding up to the expected 468 bytes both before and after. A file that does not open still gives a null handle and never reaches the layout query.

I considered tiled files with separate planes as well. The loop would probably handle them, because TIFFNumberOfTiles counts the tiles of all planes, but they would add more about libtiff's layouts than about reading from memory. The two LZW files cover what matters here: tiles fetched at several offsets, and one offset that lies outside the data held.

@@ -1,8 +1,9 @@
 /*
  * Checks that TiffFileInMemory reads each of a set of files exactly as libtiff reads the same path
  * from disk. A list of files is built in a temporary directory: a good LZW file, one with a
- * damaged strip, two cut copies, an empty file, plain text, a directory and a name that does not
- * exist. Each file is opened both ways and passed to ReadAllStrips. The two Readings, including
+ * damaged strip, two cut copies, an empty file, plain text, a directory, a name that does not
+ * exist, a tiled LZW file and one with a damaged tile. Each file is opened both ways and passed to
+ * ReadAllStrips, which reads tiles where the file has them. The two Readings, including
  * the libtiff messages that KeepMessage caught, must compare equal.
  */
 #include "image/TiffFileInMemory.h"
@@ -35,8 +36,8 @@
     messages += std::string(module != nullptr ? module : "") + ": " + text + "\n";
 }
 
-// What reading a file gives: whether it opened, every strip's result and
-// bytes, and libtiff's messages in order.
+// What reading a file gives: whether it opened, the result and bytes of every
+// strip (tile, in a tiled file), and libtiff's messages in order.
 struct Reading {
     bool opened = false;
     std::vector<long long> results;
@@ -47,17 +48,22 @@
 };
 
 // A null handle gives opened false and no results. Otherwise each strip is read into a buffer of
-// TIFFStripSize bytes, with a negative size turned into an empty buffer. Every result is recorded,
-// bytes are kept only for positive results, and the file is closed.
+// TIFFStripSize bytes, with a negative size turned into an empty buffer. A tiled file gives its
+// tiles instead, each read into TIFFTileSize bytes: libtiff refuses to read strips from it, and two
+// equal refusals would say nothing about the tiles. Every result is recorded, bytes are kept only
+// for positive results, and the file is closed.
 Reading ReadAllStrips(TIFF* tiff)
 {
     Reading reading;
     reading.opened = tiff != nullptr;
     if (tiff != nullptr) {
-        const tmsize_t size = TIFFStripSize(tiff);
-        for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+        const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        for (uint32_t index = 0; index < count; ++index) {
             std::vector<unsigned char> buffer(static_cast<std::size_t>(size > 0 ? size : 0));
-            const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, buffer.data(), size);
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, index, buffer.data(), size)
+                                       : TIFFReadEncodedStrip(tiff, index, buffer.data(), size);
             reading.results.push_back(got);
             if (got > 0)
                 reading.bytes.insert(reading.bytes.end(), buffer.begin(), buffer.begin() + got);
@@ -98,9 +104,22 @@
     dir.WriteFile("empty.tif", "");
     dir.WriteFile("text.tif", "not a tiff at all");
     std::filesystem::create_directory(dir / "folder.tif");
+    // 40 by 24 pixels in tiles of 16 by 16 make three columns and two rows, the last of each padded.
+    std::vector<uint8_t> tiledRgba;
+    for (int i = 0; i < 40 * 24 * 4; ++i)
+        tiledRgba.push_back(static_cast<uint8_t>(i * 7));
+    TiffOptions lzwTiles;
+    lzwTiles.compression = testing_support::TiffCompression::Lzw;
+    lzwTiles.tileSide = 16;
+    testing_support::WriteTiffRGBA(dir / "tiled.tif", 40, 24, tiledRgba, lzwTiles);
+    testing_support::WriteTiffRGBA(dir / "tiled-damaged.tif", 40, 24, tiledRgba, lzwTiles);
+    testing_support::DamageTiffStrip(dir / "tiled-damaged.tif", 4);
+    const std::vector<long long> everyTileRead(6, 16 * 16 * 4);
+    std::vector<long long> oneTileLost = everyTileRead;
+    oneTileLost[4] = -1;
 
     for (const char* name : {"good.tif", "damaged.tif", "cut-in-strip.tif", "cut-in-header.tif", "empty.tif",
-                             "text.tif", "folder.tif", "absent.tif"}) {
+                             "text.tif", "folder.tif", "absent.tif", "tiled.tif", "tiled-damaged.tif"}) {
         const std::string path = (dir / name).string();
         // The 'm' in the mode turns off libtiff's memory mapping, so the disk side uses plain
         // reads.
@@ -113,6 +132,16 @@
             // 13 by 9 pixels at 4 bytes each gives 468 bytes, the whole rgba input.
             EXPECT_EQ(fromMemory.bytes.size(), 13u * 9 * 4);
         }
+        // Tiles come back at full size, padding included.
+        if (std::string(name) == "tiled.tif") {
+            EXPECT_EQ(fromMemory.results, everyTileRead);
+            EXPECT_EQ(fromMemory.bytes.size(), 6u * 16 * 16 * 4);
+        }
+        // Only the damaged tile is lost; the one after it still reads.
+        if (std::string(name) == "tiled-damaged.tif") {
+            EXPECT_EQ(fromMemory.results, oneTileLost);
+            EXPECT_EQ(fromMemory.bytes.size(), 5u * 16 * 16 * 4);
+        }
     }
     TIFFSetErrorHandler(previousHandler);
 }
